When `sample_indices` draws a small k out of a large n, it records its swaps in a `std::unordered_map`. That map allocates a node for each new entry, is searched four times per draw, and keeps entries for positions that no later draw can read. Tree learners call this function to choose candidate features, so the overhead is probably repeated many times in a single fit. We want the small-k case to do less bookkeeping, with no allocation per draw. The same seed must still give the same indices in the same order and consume the same number of draws.

The function has two paths. When `k * 4 >= n` it fills an n-entry array with 0..n-1, runs `shuffle_front` on it and copies out the first k entries. Otherwise it runs the same shuffle on a virtual array, where a position holds its own index unless the `moved` map says otherwise. The dense path is simple and its cost is bounded by a small multiple of k. The sparse path is where the bookkeeping outweighs the work.

In the sparse path, each draw calls `at(i)` and `at(j)` and then assigns `moved[j]` and `moved[i]`, which makes four hash lookups. `std::unordered_map` is node-based, so each assignment to a key it does not yet hold also allocates a node. The call to `reserve(2 * k)` only sizes the bucket array and saves none of those node allocations. A sample of k indices can therefore cost up to 2k small allocations, plus the same number of frees when the map is destroyed.

Half of that storage is also useless. Draw i computes `j` as `i + below(n - i)`, so it touches only positions i and above. Once draw i is finished, every later draw works from position i + 1 upwards. The value written by `moved[i] = vj` is never read again, because the result has already gone into `out[i]`. The only write that matters to later draws is the one at position j.

So the virtual array needs just two operations: read position i, and store a value at position j while returning what was there before. I put them in a small file-local class, `SparseIdentity`, with `get` and `exchange`. The loop body then becomes the computation of `j` followed by `out[i] = v.exchange(j, v.get(i))`. That is two lookups per draw and at most one new entry per draw, so at most k entries in total.

For storage I choose one flat table with open addressing and linear probing. The number of entries has a known bound before the first draw, nothing is ever erased, and the table is discarded when the function returns. Those three facts remove the hard parts of open addressing: there is no growth, no rehashing and no tombstones. One vector allocation covers the whole call, besides the result itself.

A smaller step would be to keep the map and just drop the write to `moved[i]`. That halves the entries but still allocates a node for each newly drawn position. Lowering the threshold so that the dense path handles more cases is no better, because its array grows with n, and a sample of 3 out of a million should not fill a million entries. I leave the threshold as it is.

The table size is a power of two, starting at 2 and doubling until it reaches at least `2 * max_stored`. With at most k stored positions, the table is never more than half full, so a probe for an absent position always reaches a free slot and the loop in `find` terminates. The sparse path has k below a quarter of n, so neither `2 * max_stored` nor the doubling can overflow `std::size_t`.

A free slot needs a marker that no real position can equal. I use the maximum value of `std::size_t`. Positions are less than n, and n is itself a `std::size_t`, so the largest possible position is one below that marker. This avoids a separate flag in each slot and keeps a slot to two words.

The starting slot comes from a multiplicative hash: the position is multiplied by a 64-bit odd constant, and the top bits of the product select the slot. Masking the low bits of the position itself would be cheaper, but regularly spaced positions could then pile up in a few slots. `shift_` starts at 63 for two slots and drops by one with each doubling, so the shifted product is always a valid slot number.

Take n = 10 and k = 2, with both draws giving j = 7. Today the first draw sets `out[0]` to 7 and leaves the map as {7: 0, 0: 7}. The second draw reads 0 at position 7, sets `out[1]` to 0 and adds an entry for position 1, so the map ends with three entries. With the new table, the first draw calls `exchange(7, 0)`, which returns 7, and the second calls `exchange(7, 1)`, which returns 0. The output is again 7, 0, and the table, which has four slots, holds one entry.

A second example covers a draw that lands on its own position. With n = 1000, k = 3 and j values 0, 500, 500, the present code outputs 0, 500, 1 and ends with map entries for positions 0, 500, 1 and 2. In the new loop the first draw calls `exchange(0, 0)`, which returns 0 and stores 0 back. The second returns 500 and leaves 1 at position 500, and the third returns that 1. The output is the same 0, 500, 1, with two entries in a table of eight slots.

The case j equal to i deserves care because the old comment relies on both reads happening before either write. In the new expression, `v.get(i)` is an argument, so it is evaluated before `exchange` runs. `exchange` then reads the old value before overwriting it. When the two positions coincide, it returns exactly the value it stores. A k of 0 with a non-empty range still returns an empty vector: the table gets its minimum two slots and the loop does not run.

The random stream is untouched. The loop still calls `below(n - i)` once for each i from 0 to k - 1, so callers that count draws see the same consumption, and whatever they draw next is unchanged. The cart learner passes its configured maximum feature count here, and its trees depend on both the chosen indices and the generator state afterwards. Neither may move, which is also why I do not consider a different sampling algorithm such as rejection.

A test should compare the sparse path with a plain `shuffle_front` over a full 0..n-1 array from an identically seeded generator, and then check that `next_u64` agrees on both generators. Sizes just below the threshold matter most, such as n = 4k + 1, because that is where repeated positions are likeliest for the sparse path. I would also include k = 0, k = 1 and a very large n with a small k. The comments that describe a map of at most 2k entries become false, so they have to change along with the code.

@@ -3,16 +3,76 @@
  * 16-word buffer that is refilled one block at a time as the block counter advances. next_u32 and
  * next_u64 share the read position pos_, which starts at 16, so the first draw of either kind
  * triggers a refill. The other draws are built on next_u64. sample_indices either shuffles a full
- * index array or records only the swapped entries in a map.
+ * index array or, when k is small next to n, keeps only the overwritten entries in a flat hash
+ * table (SparseIdentity).
  */
 #include "random.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
-#include <unordered_map>
 
 namespace orvex {
+
+namespace {
+
+// A virtual array in which position i holds the value i until another value is stored there. Only
+// the stored positions take up memory, in one open-addressing table with linear probing whose size
+// is fixed at construction.
+class SparseIdentity {
+public:
+    // At most `max_stored` distinct positions may be stored. The table has at least twice as many
+    // slots, so every probe for an absent position ends at a free slot.
+    explicit SparseIdentity(std::size_t max_stored) {
+        std::size_t n_slots = 2;
+        while (n_slots < 2 * max_stored) {
+            n_slots *= 2;
+            --shift_;
+        }
+        slots_.assign(n_slots, Slot{kFree, 0});
+    }
+
+    // The value that position i holds.
+    std::size_t get(std::size_t i) const {
+        const Slot& s = slots_[find(i)];
+        return s.pos == i ? s.value : i;
+    }
+
+    // Stores `value` at position i and returns the value that was there before.
+    std::size_t exchange(std::size_t i, std::size_t value) {
+        Slot& s = slots_[find(i)];
+        const std::size_t old = s.pos == i ? s.value : i;
+        s.pos = i;
+        s.value = value;
+        return old;
+    }
+
+private:
+    // Marks a free slot. Positions are below an n of type size_t, so none of them equals it.
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    struct Slot {
+        std::size_t pos;
+        std::size_t value;
+    };
+
+    // The slot that holds position i, or the free slot where it would go.
+    std::size_t find(std::size_t i) const {
+        // Multiplicative hash: the top bits of the product select the first slot to try.
+        constexpr std::uint64_t kHashMul = 0x9E3779B97F4A7C15ull;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = static_cast<std::size_t>((static_cast<std::uint64_t>(i) * kHashMul) >> shift_);
+        while (slots_[s].pos != i && slots_[s].pos != kFree) s = (s + 1) & mask;
+        return s;
+    }
+
+    std::vector<Slot> slots_;
+    // 64 minus the base-2 logarithm of the slot count.
+    unsigned shift_ = 63;
+};
+
+}  // namespace
 
 // Only 16, 12, 8 and 7 are passed as r, so neither shift is by a full 32 bits.
 static inline std::uint32_t rotl(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
@@ -114,8 +174,8 @@
 std::vector<std::size_t> Rng::sample_indices(std::size_t n, std::size_t k) {
     if (k > n) k = n;
     std::vector<std::size_t> out(k);
-    // When k is at least a quarter of n, a dense n-entry array is cheap. Otherwise the map holds
-    // at most 2k entries.
+    // When k is at least a quarter of n, a dense n-entry array is cheap. Otherwise only the drawn
+    // positions are stored, at most k of them.
     if (k * 4 >= n) {
         std::vector<std::size_t> v(n);
         std::iota(v.begin(), v.end(), std::size_t{0});
@@ -123,23 +183,15 @@
         std::copy(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), out.begin());
         return out;
     }
-    // Same draws as above on a virtual 0..n-1 array, storing only the swaps.
-    std::unordered_map<std::size_t, std::size_t> moved;
-    moved.reserve(2 * k);
-    auto at = [&](std::size_t i) {
-        auto it = moved.find(i);
-        return it == moved.end() ? i : it->second;
-    };
-    // Example: n = 10, k = 2. If the first draw is j = 7, then out[0] = 7 and the map becomes {7:
-    // 0, 0: 7}. If the next j is also 7, at(7) returns 0, so out[1] = 0.
+    // Same draws as above on a virtual 0..n-1 array. Draw i touches only positions i and above, so
+    // position i is not read again after it: its half of the swap goes to `out` and is not stored.
+    SparseIdentity v(k);
+    // Example: n = 10, k = 2. If the first draw is j = 7, then out[0] = 7 and position 7 holds 0.
+    // If the next j is also 7, exchange(7, 1) returns that 0, so out[1] = 0.
     for (std::size_t i = 0; i < k; ++i) {
-        std::size_t j = i + static_cast<std::size_t>(below(n - i));
-        // Both reads happen before either write, so when j equals i the two writes store the same
-        // value.
-        std::size_t vi = at(i), vj = at(j);
-        out[i] = vj;
-        moved[j] = vi;
-        moved[i] = vj;
+        const std::size_t j = i + static_cast<std::size_t>(below(n - i));
+        // When j equals i, this stores back the value it has just read and returns the same value.
+        out[i] = v.exchange(j, v.get(i));
     }
     return out;
 }
